When the flying reward test cannot add the flyer to the shipped game scene, it says only that the fragment or the game scene changed shape. A scene without the panel canvas is not caught at that point at all. The failure should say which file is at fault and what was expected there, and a missing canvas should stop the test during setup too, so that a renamed object is quick to find.

GameSceneWithTheFlyer returns a null json in two cases: when FragmentBlocks does not yield three blocks, and when the children of PanelCanvas contain no RdmReusePanels. SetUp turns both into one assertion text, "the fragment or the game scene changed shape". That text names two files and leaves the reader to work out which one moved and how.

There is a third case that the function does not notice. The loop skips each root object whose name is not PanelCanvas, and the only check for a missing place sits behind that skip. If the canvas is renamed, the loop body never gets past `continue`, so neither panel is inserted and no null is returned from there. SetUp then probably writes a scene without the flyer's panels, and the test fails much later, in the play itself, with output that says nothing about the scene. HasRoot already answers this question for FlyRewardManager, so I use it for PanelCanvas before the loop.

For the messages I pass a string into the function and fill it next to each `return {}`. Throwing would also carry a text, but SetUp already has an assertion built on the null result, and keeping it means that a setup failure still reads as a failed check rather than as a stray exception. Asserting inside the function does not work, because the fatal gtest macros need a function that returns void. Both scene messages also list the names that are present, through a small helper, since a rename is the likeliest cause and the new name then stands in the failure itself. An object without a name appears as a question mark, and a canvas without children gives an empty list, because iterating a null json visits nothing.

Take a fragment with two json blocks. Today the failure says that the fragment or the game scene changed shape; with the new lines the same sentence goes on with "reward/fly/SceneFragment.md has 2 json blocks, not 3". Take next a scene whose roots are Camera and Panels. Today the loop passes over both and SetUp gets no null from it. With the new lines the function returns null and the message says that data/scenes/GameMain.json has no root object PanelCanvas, only: Camera, Panels.

A scene that already has FlyRewardManager still returns before any of these checks, so it needs neither the fragment nor the canvas lookup. When the canvas, its RdmReusePanels child and the three blocks are all there, the insertion is the same as before and the string stays empty. The stricter setup should not fail a run that passes today, because the play probably depends on the panels that go into that canvas. The assertion in SetUp is itself the check that pins this down, so I see no need for a separate test case.

@@ -38,19 +38,39 @@
   return false;
 }
 
-// The shipped game scene, with the fragment's objects where it says when they are missing.
-json GameSceneWithTheFlyer() {
+// The names of `objects` in their order, for a failure's message.
+std::string NamesOf(const json& objects) {
+  std::string names;
+  for (const json& object : objects) {
+    names += (names.empty() ? "" : ", ") + object.value("name", "?");
+  }
+  return names;
+}
+
+// The shipped game scene, with the fragment's objects where it says when they are missing. Null
+// when they cannot be added; `problem` then says which file is not as expected, and how.
+json GameSceneWithTheFlyer(std::string& problem) {
   std::ifstream in(fs::path(NOTESWIPE_SOURCE_DIR) / "data/scenes/GameMain.json");
   json scene = json::parse(in);
   if (HasRoot(scene, "FlyRewardManager")) return scene;
   const std::vector<json> blocks = FragmentBlocks();
-  if (blocks.size() != 3) return {};
+  if (blocks.size() != 3) {
+    problem = "reward/fly/SceneFragment.md has " + std::to_string(blocks.size()) + " json blocks, not 3";
+    return {};
+  }
+  if (!HasRoot(scene, "PanelCanvas")) {
+    problem = "data/scenes/GameMain.json has no root object PanelCanvas, only: " + NamesOf(scene["objects"]);
+    return {};
+  }
   for (json& object : scene["objects"]) {
     if (object.value("name", "") != "PanelCanvas") continue;
     json& children = object["children"];
     auto at = children.begin();
     while (at != children.end() && at->value("name", "") != "RdmReusePanels") ++at;
-    if (at == children.end()) return {};
+    if (at == children.end()) {
+      problem = "PanelCanvas in data/scenes/GameMain.json has no child RdmReusePanels, only: " + NamesOf(children);
+      return {};
+    }
     at = children.insert(at, blocks[1]);
     children.insert(at, blocks[0]);
   }
@@ -71,8 +91,9 @@
     for (const auto& entry : fs::directory_iterator(built / "scenes")) {
       fs::copy_file(entry.path(), folder / "ro" / "scenes" / entry.path().filename());
     }
-    const json scene = GameSceneWithTheFlyer();
-    ASSERT_FALSE(scene.is_null()) << "the fragment or the game scene changed shape";
+    std::string problem;
+    const json scene = GameSceneWithTheFlyer(problem);
+    ASSERT_FALSE(scene.is_null()) << "the fragment or the game scene changed shape: " << problem;
     std::ofstream(folder / "ro" / "scenes" / "GameMain.json") << scene.dump(1);
   }
   // The game on this data with the script: its status and everything it printed.
